The test TellsItsNumbers spells out the same nested matcher for each of the four figures it checks, so the names and values are buried in boilerplate. Each expectation should read as a figure name and its value, with the checks exactly as strict.

TellsItsNumbers makes four statements about figures: "recorded" is 2'000, "recorded as played" is 100'000, "Samples recorded as played" is 96'000 and "First frame after" is 43'000. Each one is written as Contains around AllOf around two Field matchers, and the line breaks do not fall in the same places each time. Only the name and the number differ, yet a reader has to find them in two or three lines of matcher syntax, and a further figure would mean copying the whole nest again.

I put that combination into a small helper, HasFigure, which takes the name and the value and returns a matcher for the list of figures. It sits beside Describe in the anonymous namespace, so it stays local to these tests. A lookup that returns the value of a named figure would also shorten the lines, but it would need its own answer for a figure that is absent. Staying with a gmock matcher avoids that, and EXPECT_THAT can still describe the expected element and print the actual list when a check fails. MATCHER_P2 would work too, but a plain function built from the matchers already in use needs no macro and has explicit parameter types.

What must not get lost is that name and value belong to the same figure. Two separate Contains checks would accept a name from one element and a value from another. For a list holding "recorded" with 2'000 and "recorded as played" with 100'000, asking for "recorded" with 2'000 passes under both the present form and the helper, while asking for "recorded" with 100'000 fails under both, because AllOf is applied to one element at a time.

The value parameter is std::int64_t, which is the type of ReportFigure::value, and the name is copied into the matcher, so nothing dangles after the helper returns. The ASSERT_THAT on the number of sessions has to stay ahead of the two checks that read sessions[0]. The expected names and numbers do not change, so no new test case is needed.

@@ -29,24 +29,24 @@
     return DescribeRun(log, files);
 }
 
+// Matches a list in which one and the same figure has both this name and this value.
+testing::Matcher<std::vector<ReportFigure> const&> HasFigure(std::string const& name, std::int64_t value) {
+    return Contains(AllOf(Field(&ReportFigure::name, name), Field(&ReportFigure::value, value)));
+}
+
 } // namespace
 
 TEST(DescribeRun_OfARecording, TellsItsNumbers) {
     ReportModel const model = Describe(MakeCheckedLog());
     EXPECT_EQ(model.kind, "record");
     EXPECT_EQ(model.subject, "<out>.wav");
-    EXPECT_THAT(model.figures,
-                Contains(AllOf(Field(&ReportFigure::name, "recorded"), Field(&ReportFigure::value, 2'000))));
-    EXPECT_THAT(model.figures, Contains(AllOf(Field(&ReportFigure::name, "recorded as played"),
-                                              Field(&ReportFigure::value, 100'000))));
+    EXPECT_THAT(model.figures, HasFigure("recorded", 2'000));
+    EXPECT_THAT(model.figures, HasFigure("recorded as played", 100'000));
     // The checked fixture is expected to give one session; ASSERT stops the test before
     // sessions[0] is read if there is none.
     ASSERT_THAT(model.sessions, SizeIs(1));
-    EXPECT_THAT(model.sessions[0].figures,
-                Contains(AllOf(Field(&ReportFigure::name, "Samples recorded as played"),
-                               Field(&ReportFigure::value, 96'000))));
-    EXPECT_THAT(model.sessions[0].figures, Contains(AllOf(Field(&ReportFigure::name, "First frame after"),
-                                                          Field(&ReportFigure::value, 43'000))));
+    EXPECT_THAT(model.sessions[0].figures, HasFigure("Samples recorded as played", 96'000));
+    EXPECT_THAT(model.sessions[0].figures, HasFigure("First frame after", 43'000));
 }
 
 TEST(DescribeRun_OfARecording, ShowsWhatWasPlayedOnlyWhereThatIsKnown) {
